The tests of the curve list leave two gaps. The record numbers they try above the range are far above it, so a check that is off by one at the end of the point file would go unnoticed. Every refused list is also a single line, so nothing shows that a bad line is found behind good ones, or reported under its own number. Please cover both for passlink31 and passlink30.

The table of refused curve lists tries seven texts, and each text is one line long. Below the valid range it goes right to the edge, because "1 4 1" uses the number just under the first usable record. Above the range the only record number that reaches the record check is 2147483647. The third integer of a line is never too large for 32 bits either: the overflow case "2 99999999999 1" puts the big value in the second field.

This matters because a bounds check is most often wrong by one. With 4 records in the point file, a comparison that let one record too many through would still refuse 2147483647, so the present cases would pass. With "2 5 1" and "5 4 1" the same mistake shows, since 5 is the first number past the end, and it is tried as the last record and as the first record of a curve. Both must give "FILE QRLCON.RES TOO SHORT", as the other numbers outside the range do. I also add "2 4 99999999999", which must give "FILE QRLCON.TAB LINE 1" just like the overflow in the second field.

The line number needs a different kind of input. With one-line lists the expected text is always "LINE 1", so a program that looked at the first line only, or always printed 1, would satisfy the table. I could put longer texts into the table, but the position of the bad line is the thing that varies, and a loop over it states that more clearly. The new test therefore builds a list of three good curves over nine points and replaces one line at a time. When the second line is replaced, the list is "2 4 1", "2.5 4 1", "8 10 1", and the output must contain "FILE QRLCON.TAB LINE 2". When the third line becomes "2 11 1", the output must contain "FILE QRLCON.RES TOO SHORT", because nine points and the header make 10 records.

For the unreadable line I choose "2.5 4 1" over the short "2 4". A missing third number raises a separate question once another line follows, namely whether a reader may take it from there. The fraction is wrong by itself, whatever comes after it. Only one line is bad in each list, so the test does not depend on whether the program reads the whole list before it checks the records.

In the new test I keep the exit status at 0 and require the marker file, which is how Zone tells a failed run from a good one. I assert nothing about qrlcon.sup, since whether a result has been started by then still has to be checked. Each run gets a new Zone, so no marker is left over from the run before. The cost is 18 more short process runs over both programs, which seems acceptable.

@@ -107,6 +107,10 @@
       {"2 2147483647 1\r\n", "FILE QRLCON.RES TOO SHORT"},
       {"-5 4 1\r\n", "FILE QRLCON.RES TOO SHORT"},
       {"1 4 1\r\n", "FILE QRLCON.RES TOO SHORT"},
+      // 5 is the first number past the 4 records, as the last and as the first of a curve.
+      {"2 5 1\r\n", "FILE QRLCON.RES TOO SHORT"},
+      {"5 4 1\r\n", "FILE QRLCON.RES TOO SHORT"},
+      {"2 4 99999999999\r\n", "FILE QRLCON.TAB LINE 1"},
       {"4 -2147483648 1\r\n", "FILE QRLCON.RES TOO SHORT"},
       {"2 4\r\n", "FILE QRLCON.TAB LINE 1"},
       {"2.5 4 1\r\n", "FILE QRLCON.TAB LINE 1"},
@@ -120,6 +124,33 @@
       EXPECT_EQ(r.status, 0) << program << c.text << r.out;
       EXPECT_NE(r.out.find(c.message), std::string::npos) << program << c.text << r.out;
       EXPECT_TRUE(z.marker()) << program << c.text;
+    }
+  }
+}
+
+// One bad line in a list of three: the good lines around it must not hide
+// it, and a line that cannot be read is reported by its own number.
+TEST(EarlyChecks, BadCurveLineAmongGoodOnes) {
+  // Nine points make 10 records, so 11 is the first number past the end.
+  std::vector<Point> pts;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k)
+      pts.push_back({10.0f + 10.0f * static_cast<float>(k), 10.0f + 30.0f * static_cast<float>(c), 0.0f});
+  for (const char* program : kPrograms) {
+    for (int where = 0; where < 3; ++where) {
+      for (int past_end = 0; past_end < 2; ++past_end) {
+        Zone z;
+        std::string lines[] = {"2 4 1\r\n", "5 7 1\r\n", "8 10 1\r\n"};
+        lines[where] = past_end ? "2 11 1\r\n" : "2.5 4 1\r\n";
+        const std::string message = past_end ? std::string("FILE QRLCON.RES TOO SHORT")
+                                             : "FILE QRLCON.TAB LINE " + std::to_string(where + 1);
+        write_point_file(z.zone.tmp_path("qrlcon.res"), pts);
+        z.zone.write_file(z.zone.tmp_path("qrlcon.tab"), lines[0] + lines[1] + lines[2]);
+        ProgramRun r = z.run(program);
+        EXPECT_EQ(r.status, 0) << program << " " << where << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << program << " " << where << r.out;
+        EXPECT_TRUE(z.marker()) << program << " " << where << " " << past_end;
+      }
     }
   }
 }
